The syntax node tests claim more than they check. Assigned lists and boxes are compared by printed text but not changed afterwards, so an assignment that shared its items could still match. Copies are changed on only one side. The reserve test compares 15 characters of a 33-item list and does not notice if the reserved room was lost, and nothing confirms that storage is really reused after `clear`. Please make these tests verify deep copies in both directions, for construction and assignment, and verify the storage promises, so that a regression fails a check.

These tests describe value semantics: copies are deep, reserved room stays reserved, and cleared storage is used again. Several of their checks are weaker than that. They compare printed text at a moment when a wrong implementation would print the same thing, so the fault is in the logic of the tests, and I want each of these properties to be observed directly.

Assignment is the clearest case. After `shorter = same`, the test compares `text(shorter)` with `expected(5, false)` and goes straight on to the empty list. Two lists that shared their items would print identical text, so this comparison cannot tell a deep assignment from a shallow one. The sharing would probably surface only later, as a double destruction, and most clearly under a sanitizer. Changing one list and reading the others turns it into an ordinary failed expectation.

The lists in that test are already linked in a useful way: `longer` was assigned from `original`, and `shorter` was assigned from `longer`. Renaming the type of item 4 in `longer` therefore tests it as the target of one assignment and as the source of another. With the new lines, `longer` must print `& T0 , & T1 , & T2 , & T3 , & U`, while `original` and `shorter` must still print the five types ending in `& T4`. If the boxes were shared, one of the other two lists would show `& U` as well. This has to happen before `shorter = empty`, because after that `shorter` has nothing left to compare.

For copy construction, the present lines change `copy` and confirm that `original` is untouched. That catches plain sharing, but it never changes the source. I add the opposite direction with a fresh pair, `changed` and `kept`, because `original` has to keep its five types for the assignments that follow. Here `changed` gets the rename and a trailing comma, and `kept` must still print `expected(5, false)`. I then clear `changed` and read `kept` once more, which covers a copy that still depends on items its source destroys.

The rename itself reaches through a reference type, its boxed element, a path and a segment. It is now needed for three lists, so I put it in a small helper, `rename_type`, next to the other helpers. The depth matters: replacing a whole item would exercise only the list's own storage, whereas this write lands inside a nested box. The existing change to `copy[1]` goes through the same helper with the same index and the same name, `U`, so that check keeps its meaning.

The reserve test has two gaps. It builds 33 items, but `text(list).substr(0, 15)` covers only `& T0 , & T1 , &`. A damaged third item, or damage in any of the 30 moved pairs, would pass as long as the size was 33. The whole text is easy to state: `expected(3, false)`, a space, then `expected(30, true)`. The seam reads `& T2 & T0`, since the third original item has no comma. This full comparison includes the 15 characters tested today, so nothing is loosened.

The second gap is the room itself. The test calls `reserve(40)` and then `reserve(2)`, but would give the same result if the second call threw the room away, because the list would simply grow again. `Pairs` offers no capacity accessor, and I should not add one for a test, so I compare the address of the first pair instead. I take it after both calls and check it once the list has been filled to exactly 40 pairs. `PairArray` documents `reserve` as room for at least `n` pairs without growing again, so 40 is the right boundary, and a 41st pair would assert something that is not promised.

The same technique suits `clear`. A comment there says that the storage is reused after `clear`, yet the check only looks at the printed `& T0`, which a fresh allocation would also give. I remember the address before clearing and compare it after the next push. The body of `clear` probably just destroys the pairs and keeps the block, as the comment implies; that still has to be checked when the test is run.

For boxes, the closing lines leave `a` printing `* T0` and both `b` and `c` printing `& T0`. I continue from there with `d` constructed from `c` and `b` assigned from `c`. Changing the token of `c` to `*` must leave `b` and `d` at `& T0`. Renaming the type inside `b` must then give `& U` while `c` stays at `* T0`. The second step changes a box nested in the boxed value, so it also covers the inner level of an assigned copy.

I also assign `b` to itself through a reference, as the list test already does, and expect `& U` to survive. I leave out assigning a plain value to a moved-from box: `Box` writes through its pointer in that overload, and after a move construction that pointer is null. That is a question about the class rather than about these checks. Nothing outside the tests has to change, and each new expectation follows from behaviour that the nodes already promise.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Renames the type behind the reference that is item `i`: a change inside the nested boxes, which
+// shows in any other list that shares them.
+void rename_type(Punctuated<Type>& list, size_t i, const std::string& name) {
+  list[i].as<TypeReference>().elem->as<TypePath>().path.segments[0].ident =
+      TokenTree::ident(name, Span::call_site());
+}
+
 // Lengths on both sides of the growth steps (1, 2, 4, 8, ...).
 TEST(SyntaxNode, PunctuatedKeepsItsItemsAcrossGrowth) {
   for (int n : {0, 1, 2, 3, 5, 8, 9, 33}) {
@@ -67,21 +74,34 @@
   list.pairs.reserve(40);
   list.pairs.reserve(2);
   EXPECT_EQ(text(list), expected(3, false));
+  const auto* reserved = list.pairs.begin();
   Punctuated<Type> more = types(30, true);
   for (auto& pair : more.pairs) list.pairs.push_back(std::move(pair));
   EXPECT_EQ(list.size(), 33u);
-  EXPECT_EQ(text(list).substr(0, 15), "& T0 , & T1 , &");
+  EXPECT_EQ(text(list), expected(3, false) + " " + expected(30, true));
+  // The room for 40 pairs outlives the smaller request: filling it moves nothing.
+  while (list.size() < 40) list.push(types(1, false)[0]);
+  EXPECT_EQ(list.pairs.begin(), reserved);
 }
 
 // Copies are deep: changing the copy leaves the original as it was, and the other way round.
 TEST(SyntaxNode, PunctuatedCopiesAreDeep) {
   Punctuated<Type> original = types(5, false);
   Punctuated<Type> copy = original;
-  copy[1].as<TypeReference>().elem->as<TypePath>().path.segments[0].ident =
-      TokenTree::ident("U", Span::call_site());
+  rename_type(copy, 1, "U");
   copy.pairs.back().punct = TokenTree::punct(',', Spacing::Alone, Span::call_site());
   EXPECT_EQ(text(original), expected(5, false));
   EXPECT_EQ(text(copy), "& T0 , & U , & T2 , & T3 , & T4 ,");
+
+  // The other way round: the copy outlives changes to its source, and the source's items.
+  Punctuated<Type> changed = types(5, false);
+  Punctuated<Type> kept = changed;
+  rename_type(changed, 1, "U");
+  changed.pairs.back().punct = TokenTree::punct(',', Spacing::Alone, Span::call_site());
+  EXPECT_EQ(text(changed), "& T0 , & U , & T2 , & T3 , & T4 ,");
+  EXPECT_EQ(text(kept), expected(5, false));
+  changed.clear();
+  EXPECT_EQ(text(kept), expected(5, false));
 
   // Assignment over a longer and over a shorter list, and onto itself.
   Punctuated<Type> longer = types(9, true);
@@ -92,6 +112,12 @@
   EXPECT_EQ(text(shorter), expected(5, false));
   Punctuated<Type>& same = shorter;
   shorter = same;
+  EXPECT_EQ(text(shorter), expected(5, false));
+  // Assigned lists are deep copies too: `longer` was assigned from `original`, and `shorter` from
+  // `longer`, so a change to `longer` may show in neither.
+  rename_type(longer, 4, "U");
+  EXPECT_EQ(text(longer), "& T0 , & T1 , & T2 , & T3 , & U");
+  EXPECT_EQ(text(original), expected(5, false));
   EXPECT_EQ(text(shorter), expected(5, false));
   Punctuated<Type> empty;
   shorter = empty;
@@ -112,9 +138,11 @@
   EXPECT_EQ(text(list), expected(3, true));
   list.push(types(1, false)[0]);
   EXPECT_EQ(text(list), expected(3, true) + " & T0");
+  const auto* storage = list.pairs.begin();
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push(types(1, false)[0]);  // the storage is reused after clear
+  EXPECT_EQ(list.pairs.begin(), storage);
   EXPECT_EQ(text(list), "& T0");
 }
 
@@ -132,6 +160,22 @@
   c = std::move(a);  // swaps: both stay non-null
   EXPECT_EQ(to_token_stream(*c).to_string(), "& T0");
   EXPECT_EQ(to_token_stream(*a).to_string(), "* T0");
+
+  // A change to the source reaches neither a constructed nor an assigned copy.
+  Box<Type> d = c;
+  b = c;
+  c->as<TypeReference>().and_token = TokenTree::punct('*', Spacing::Alone, Span::call_site());
+  EXPECT_EQ(to_token_stream(*c).to_string(), "* T0");
+  EXPECT_EQ(to_token_stream(*d).to_string(), "& T0");
+  EXPECT_EQ(to_token_stream(*b).to_string(), "& T0");
+  // Nor does a change inside the assigned copy's nested box reach the source.
+  b->as<TypeReference>().elem->as<TypePath>().path.segments[0].ident =
+      TokenTree::ident("U", Span::call_site());
+  EXPECT_EQ(to_token_stream(*b).to_string(), "& U");
+  EXPECT_EQ(to_token_stream(*c).to_string(), "* T0");
+  Box<Type>& same = b;
+  b = same;
+  EXPECT_EQ(to_token_stream(*b).to_string(), "& U");
 }
 
 }  // namespace
